In the grid command file, a "!" comment indented with a tab is not recognised as a comment, and a line holding just tabs is not skipped as blank. Either one can stop the run over a line that holds no command. Tabs before "!" and tab-only lines should be treated like spaces.

`comment_command` looks for "!" at the front of the text that `zan::trim_left` returns, and that function is declared to take only blanks off the front. `split_words`, on the other hand, separates words at blanks, commas and tabs. For a command such as a tab followed by `! metres`, the front character is therefore the tab, the "!" test fails, and the `wb.nwords == 0` test returns false. The text is then taken for a command without words, which probably ends in the wrong-command stop. The blank-line test in `gg_gen` has the same weakness: `zan::last_nonblank` probably counts a tab as a non-blank character, so a line of tabs goes on to `split_semicolon` instead of being skipped.

`zan::trim` is declared to take blanks and tabs off both ends, so it fits both tests. In `comment_command` only the first character matters, so trimming the end as well does no harm. I prefer this to changing `trim_left` or `last_nonblank`, because both are shared text helpers and other readers may depend on their handling of tabs. I also do not want to treat every command without words as a comment: that would silently accept empty commands between semicolons, which is a separate question.

Take the line `SCALE 1.0;`, a tab, then `! metres`. Its second command begins with the tab, so `comment_command` returns false today; with the tab trimmed, the front is "!" and it returns true. For a line of two tabs, `zan::trim(line)` is empty, so the loop continues to the next line. A line of spaces is still skipped, and the line counter is raised before the blank test, so line numbers in messages still count these lines.

Tests should cover a tab-indented "!" line, a tab and "!" after a semicolon, and a tab-only line, each followed by commands that must still run. A wrong command after such lines should still report its own row number.

@@ -60,10 +60,11 @@
                                         "\n     COMMAND=" + gg.cmd_line);
 }
 
-// A command that is a comment, and with it the rest of its line: "!" as its first non-blank
-// character (it has no words then), or a first word that begins with "//" or "#".
+// A command that is a comment, and with it the rest of its line: "!" as its first character
+// after any blanks and tabs (it has no words then), or a first word that begins with "//"
+// or "#". Tabs count as blanks here because split_words separates words at them too.
 bool comment_command(std::string_view command, const WordBuf& wb) {
-  const std::string_view text = zan::trim_left(command);
+  const std::string_view text = zan::trim(command);
   if (!text.empty() && text.front() == '!') return true;
   if (wb.nwords == 0) return false;
   const std::string& first = word(wb, 1);
@@ -371,7 +372,7 @@
     // leave the rest of the line as it was read.
     gg.cmd_line = line;
     ++gg.line_count;
-    if (zan::last_nonblank(line) == 0) continue;
+    if (zan::trim(line).empty()) continue;  // a line of blanks and tabs holds no command
     int count = 0;
     split_semicolon(gg.cmd_line, count, bounds);
     for (int c = 1; c <= count; ++c) {
